The worked values for cubic resampling use grey pixels, so all three bytes of a pixel are expected to hold the same number. A resampler that swapped or blended the colour planes would still meet them, and the comparison with the literal version cannot expose a mistake that both versions share. Please have the tests pin down that each plane is resampled from its own bytes alone. This should hold for the existing worked values and for a colour image enlarged and reduced in both directions, in both 24-bit colour orders and at every vector level the machine offers.

The worked-values test resamples a row and then checks one pixel with a loop over `k` from 0 to 2, expecting the same `tc.expected` in `bitmap.Data[tc.column * 3 + k]` each time. The rows are grey, so the three bytes of a pixel are interchangeable. The values pin the kernel and the rounding, but they say nothing about which source byte a result byte comes from.

The second check in that loop compares the bitmap with `plain::Size` on the same grey row, so it has the same weakness. Comparing colour images with the literal resampler does catch a plane mix-up that exists only in the optimised code. It cannot catch one that both versions contain, because the expected image would be wrong in the same way. I want a check whose expectation comes from the definition of a plane and not from a second implementation.

The property is simple: byte `k` of a result pixel depends only on byte `k` of the source pixels. If two planes of the source are zero, their sums are zero whatever the weights are, so those bytes must come out as 0. The remaining plane must come out as if the other two had never been cleared. A small helper, `OnlyPlane`, takes an image and sets every pixel byte outside the chosen plane to zero. It leaves row padding alone, because its loop stops at `image.width * 3`.

Take an example case with `column` 1 and `expected` 159. Today bytes 3, 4 and 5 are each expected to be 159, and a resampler that exchanged planes 0 and 2 would still write 159, 159, 159 and pass. With only plane 0 filled, the expected bytes are 159, 0, 0. The same faulty resampler would write 0, 0, 159 and fail on bytes 3 and 5. The grey check stays in front of the new loop, so nothing that is verified today is lost.

A single row exercises only the horizontal direction with real neighbours, so I also want a two-dimensional test. It resamples a random 53 x 31 image, then resamples the three single-plane versions of it, and compares each with the matching plane of the full result. The targets are 131 x 77, 19 x 11, 90 x 12 and 20 x 64, so the width and height grow together, shrink together, and move in opposite directions. For plane 1 the expected image is the full result with bytes 0 and 2 of each pixel cleared, so both a leak into those bytes and a change in byte 1 show up.

I considered writing fixed colour numbers for this second test instead. They would have to come from running one of the resamplers, so they would record its behaviour and not check it independently. Comparing the full result with the single-plane results needs no such numbers. It does not by itself prove that the kernel is right, but the worked values and the literal comparison already serve that purpose.

The vector loops are the likeliest place for planes to get mixed, since three-byte pixels do not line up with register lanes. The new test therefore runs inside `AtEveryVectorLevel`, which goes through the plain loops and each vector level up to the best one. It also uses colour orders 0 and 1. The order says which plane a byte stands for, and resampling should treat the bytes alike in both cases. I do not assert the `ColorOrder` field after resampling, because the description of `IL_SizeBitmap` does not promise anything about it.

One trap is `Through`, which returns an empty image when the operation fails. If both sides failed, two empty images would compare equal and the test would pass without checking anything. Asserting that the full result has the requested width closes that hole, and a failure of only a single-plane run then appears as a size mismatch in `SamePixels`. Traces name the target size, the colour order and the plane, so a failure can be located directly. The comment at the top of the file also needs to mention the new subject.

@@ -1,6 +1,6 @@
-// Cubic resampling: worked values and the optimised resampler against the
-// literal one. (Checks and refused memory: ArgumentChecksTest; owned and
-// borrowed pages: the colour pipeline's tests.)
+// Cubic resampling: worked values, the optimised resampler against the
+// literal one, and colour planes kept apart. (Checks and refused memory:
+// ArgumentChecksTest; owned and borrowed pages: the colour pipeline's tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,14 @@
   plain::Image image(static_cast<int>(values.size()), 1);
   for (size_t x = 0; x < values.size(); ++x)
     for (int k = 0; k < 3; ++k) image.row(0)[x * 3 + k] = static_cast<unsigned char>(values[x]);
+  return image;
+}
+
+// `image` with every pixel byte outside plane `plane` set to zero.
+plain::Image OnlyPlane(plain::Image image, int plane) {
+  for (int y = 0; y < image.height; ++y)
+    for (int b = 0; b < image.width * 3; ++b)
+      if (b % 3 != plane) image.row(y)[b] = 0;
   return image;
 }
 
@@ -40,6 +48,16 @@
     ASSERT_EQ(IL_OK, IL_SizeBitmap(&bitmap, tc.newWidth, 1, IL_SIZE_CUBIC));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(tc.expected, bitmap.Data[tc.column * 3 + k]);
     EXPECT_TRUE(SamePixels(plain::Size(Row(tc.row), tc.newWidth, 1), PixelsOf(bitmap)));
+    // One plane at a time: the worked value there, zero in the other two.
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE("plane " + std::to_string(plane));
+      const plain::Image source = OnlyPlane(Row(tc.row), plane);
+      Bitmap single;
+      ASSERT_TRUE(MakeOwned(single, source));
+      ASSERT_EQ(IL_OK, IL_SizeBitmap(&single, tc.newWidth, 1, IL_SIZE_CUBIC));
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(k == plane ? tc.expected : 0, single.Data[tc.column * 3 + k]);
+      EXPECT_TRUE(SamePixels(plain::Size(source, tc.newWidth, 1), PixelsOf(single)));
+    }
   }
 }
 
@@ -88,4 +106,25 @@
     ExpectLiteral(smooth, s.first, s.second, 1);
 }
 
+// Each plane of a colour result comes from that plane of the source alone.
+TEST(SizeBitmap, PlanesDoNotMix) {
+  const plain::Image image = RandomImage(53, 31, 7);
+  for (const auto& s : {std::make_pair(131, 77), std::make_pair(19, 11), std::make_pair(90, 12), std::make_pair(20, 64)}) {
+    for (int colorOrder : {0, 1}) {
+      SCOPED_TRACE("to " + std::to_string(s.first) + "x" + std::to_string(s.second) + ", color order " +
+                   std::to_string(colorOrder));
+      AtEveryVectorLevel([&] {
+        auto resize = [&](BITMAPHANDLE* b) { return IL_SizeBitmap(b, s.first, s.second, IL_SIZE_CUBIC); };
+        const plain::Image full = Through(image, resize, colorOrder);
+        ASSERT_EQ(s.first, full.width);  // an empty image means a failed call
+        for (int plane = 0; plane < 3; ++plane) {
+          SCOPED_TRACE("plane " + std::to_string(plane));
+          ASSERT_TRUE(SamePixels(OnlyPlane(full, plane), Through(OnlyPlane(image, plane), resize, colorOrder)));
+        }
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
